Make a headless tool stop sooner after Ctrl+C or another termination signal arrives in the middle of a long step. Today, when a cancel request lands between two engine calls, or is spent on a call whose failure nobody minds, the next request always comes a full 5 ms later. Once the step is over, the thread that takes the signals still sits out the rest of that pause, and it may then cancel the following step for a signal that belonged to the previous one. Early retries should be quicker, long cancels no more frequent than now, and the repetition should end with its own step.

The path that matters here is the one between a signal and the end of the step it interrupts. After recording the signal in `recebido` and writing its byte to `canal[0]`, the thread enters a loop: it takes `mutexCancelamento`, leaves if `cancelamento` is empty, otherwise runs it, releases the mutex and sleeps for 5 ms. This is the only repeated work the thread does, and the time a user waits after Ctrl+C depends directly on it.

The repetition itself is necessary, and the comment above the loop says why. The engine takes a cancel only while a call of the connection is running, and a call whose failure is ignored, such as a cursor's close, can use it up. A single request can therefore miss, and the loop has to keep asking until the step is over. What I question is the fixed pause and the way the thread waits through it.

The first cost is at the start. Suppose the first request falls between two short calls, and a long call begins half a millisecond later. Under the present lines the second request comes about 5 ms after the first, whatever happens in between. A step made of many short calls can miss several times, and each miss costs another full pause.

The second cost is at the end. `std::this_thread::sleep_for` cannot be woken, so when the destructor sets `cancelamento` to `nullptr`, the thread learns of it only when its sleep runs out. If the object goes 1 ms into a pause, the thread spends roughly 4 ms more asleep before it can return to taking signals.

The same sleep has a consequence beyond time. The loop only asks whether `cancelamento` is empty, not whether it is still the one it started with. If a step ends 1 ms into the pause and another `CancelamentoPorSinal` is made 1 ms later, the thread wakes, finds a function in place and runs it. The new step is cancelled for a signal that came before its object existed, whereas the class is documented as not running for such a signal.

For the retries I choose intervals that start at 1 ms and double up to 5 ms. Ignoring the time each request takes, the present loop asks at 0, 5, 10 and 15 ms, and the new one asks at 0, 1, 3, 7, 12 and 17 ms. In the example of the missed first request, the second one now arrives at 1 ms and finds the long call running.

I keep 5 ms as the ceiling on purpose. A constant 1 ms would give the same quick start, but it would ask the engine five times as often while it undoes a long statement, which is probably when extra requests help least. A larger ceiling would ask less often, but the class promises a repetition every few milliseconds, and a late miss would then cost more than it does today. With the ceiling unchanged, a long cancel settles at the present rate after a handful of closer requests.

For the end of the step, the pause becomes a timed wait on a `std::condition_variable`. The destructor notifies it, so the thread wakes when the object goes instead of when the interval expires. Shortening the sleep alone would reduce the delay but pay for it with wake-ups, and it would still leave the confusion between one step and the next.

An empty function is not enough as the wake-up condition. The main thread can take one function out and put another in before the notified thread gets the mutex back, and the thread would then see a function in place and carry on. So I count the objects that have gone: `repete()` notes the count when it starts and returns as soon as the count differs. In the earlier example, the count changes when the first step ends, and the second step's function is not run by that repetition, even if it is already installed when the thread wakes.

The guarantee that the destructor waits for a running `cancela` has to survive, because what the function acts on may be destroyed right afterwards. That is why the mutex stays held while the function runs, as it is today, and is released only inside `wait_for`. Copying the function out and calling it unlocked would shorten the time the mutex is held, but it would break exactly this promise. Holding the mutex up to the wait also closes the gap for a lost notification: `encerra()` can change the count only before the repetition starts or while the thread is waiting.

The mutex, the condition, the function and the count now depend on each other, so I put them in one small class, `PedidoDeCancelamento`, instead of leaving four loose globals. The constructor and destructor of `CancelamentoPorSinal` become one call each, and their signatures stay as they are. `encerra()` also swaps the function out, so that whatever it captured is destroyed after the mutex is released, still in the thread that ends the object.

Some cases should behave as before. With no function in place, `repete()` returns straight away, as the present loop breaks on its first pass. An object made after the signal is recorded but before the thread first takes the mutex may still be run, which is also true now and harmless, since the tool is expected to ask `SinalRecebido()` after making it. A second signal that arrives during a repetition still waits for it to finish, and is then taken sooner because the thread no longer sleeps past the end.

The exchange between the main thread and the signal's thread keeps its ordering. The signal is recorded before the mutex is taken, so either the thread finds the function already installed, or the main thread, having installed it afterwards, reads the signal from `SinalRecebido()`. Neither the intervals nor the condition variable changes that, and callers such as the importing and generating tools, which check `SinalRecebido()` to end as interrupted, need nothing new.

A test should make an object whose function counts its runs, send the process a signal, and check that the count keeps growing while the object lives and stops once it is destroyed. A second case should destroy that object during a repetition, immediately make another with its own counter, send no further signal, and expect the second counter to stay at zero. I would not assert exact times such as 1 or 3 ms, because a loaded machine can stretch any wait; the order of events and the counts are what can be pinned down reliably.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <mutex>
 #include <thread>
@@ -27,8 +28,51 @@
 // the other from the event loop.
 int canal[2] = {-1, -1};
 
-std::mutex mutexCancelamento;
-std::function<void()> cancelamento;
+// The function of the CancelamentoPorSinal in place, and its repetition after a signal. The
+// thread that makes the object puts the function here and takes it out; the thread that takes
+// the signals runs it.
+class PedidoDeCancelamento {
+public:
+    void instala(std::function<void()> cancela)
+    {
+        const std::lock_guard<std::mutex> trava(mutex_);
+        cancela_.swap(cancela);
+    }
+
+    // Waits for the function if it is running at that moment, then ends its repetition at once,
+    // whatever is left of the interval.
+    void encerra()
+    {
+        // Outlives the lock: what the function captured is destroyed without holding it.
+        std::function<void()> encerrado;
+        {
+            const std::lock_guard<std::mutex> trava(mutex_);
+            encerrado.swap(cancela_);
+            ++encerrados_;
+        }
+        fim_.notify_one();
+    }
+
+    // Runs the function again and again until its object goes; nothing when none is in place.
+    void repete();
+
+private:
+    // The interval doubles from the first to the longest: a request that missed is soon made
+    // again, and a step that takes long to stop is not asked more often than it helps.
+    static constexpr std::chrono::milliseconds kPrimeiroIntervalo{1};
+    static constexpr std::chrono::milliseconds kMaiorIntervalo{5};
+
+    // Held while the function runs, released during the intervals.
+    std::mutex mutex_;
+    // Notified when the object goes.
+    std::condition_variable fim_;
+    std::function<void()> cancela_;
+    // How many objects have gone. The next one may be in place before the thread that takes the
+    // signals wakes up: only the count tells it from the one the signal stopped.
+    unsigned encerrados_ = 0;
+};
+
+PedidoDeCancelamento pedido;
 
 #ifdef Q_OS_UNIX
 sigset_t sinaisDeTermino()
@@ -39,6 +83,25 @@
     sigaddset(&sinais, SIGTERM);
     sigaddset(&sinais, SIGHUP);
     return sinais;
+}
+
+// The engine takes a cancel only while a call of the connection is running, and any call may
+// take it, one whose failure is nobody's concern (a cursor's close) as well: it is asked again
+// until the step it stops is over.
+void PedidoDeCancelamento::repete()
+{
+    std::unique_lock<std::mutex> trava(mutex_);
+    if (!cancela_)
+        return;
+    const unsigned antes = encerrados_;
+    const auto acabou = [this, antes] { return encerrados_ != antes; };
+    auto intervalo = kPrimeiroIntervalo;
+    for (;;) {
+        cancela_();
+        if (fim_.wait_for(trava, intervalo, acabou))
+            return;
+        intervalo = std::min(intervalo * 2, kMaiorIntervalo);
+    }
 }
 
 void recebeSinais()
@@ -56,18 +119,8 @@
         recebido.compare_exchange_strong(nenhum, sinal);
         const char numero = char(sinal);
         [[maybe_unused]] const ssize_t n = ::write(canal[0], &numero, 1);
-        // The engine takes a cancel only while a call of the connection is running, and any call
-        // may take it, one whose failure is nobody's concern (a cursor's close) as well: it is
-        // asked again until the step it stops is over.
-        for (;;) {
-            {
-                const std::lock_guard<std::mutex> trava(mutexCancelamento);
-                if (!cancelamento)
-                    break;
-                cancelamento();
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        // Back to the signals as soon as the step under way, if any, is over.
+        pedido.repete();
     }
 }
 #endif
@@ -152,12 +205,10 @@
 
 CancelamentoPorSinal::CancelamentoPorSinal(std::function<void()> cancela)
 {
-    const std::lock_guard<std::mutex> trava(mutexCancelamento);
-    cancelamento = std::move(cancela);
+    pedido.instala(std::move(cancela));
 }
 
 CancelamentoPorSinal::~CancelamentoPorSinal()
 {
-    const std::lock_guard<std::mutex> trava(mutexCancelamento);
-    cancelamento = nullptr;
-}
+    pedido.encerra();
+}
